The string list tests say little about strings that change place. Nothing checks where Move puts a string, whether CustomSort keeps equal strings in their former order, or whether objects follow their strings through a sort. The refusal of Exchange on a sorted list is also unchecked, as is searching accented letters once the list is sorted. An object left beside the wrong string would be a silent fault for any caller that keeps objects in the list. Please extend the tests to cover these cases, including change events while reordering happens inside nested updates. The existing checks stay as they are.

The string list pairs each string with an optional object pointer, and its value to a caller rests on that pair staying together. The test that ends with the refused Insert(3, "x") checks the pairing after a Delete, where Objects(0) is &a. The class also offers Move, CustomSort and a sorted mode, and each of these puts strings at new positions. If one of them carried the text and left the pointer behind, the present checks would not notice, because none of them looks at an object after such a call.

The need is therefore for coverage, not for a change in behaviour. The header already states the contract: Move makes the string end at newIndex, CustomSort is stable, Exchange on a sorted list raises EListError, and the last EndUpdate calls OnChange once. I take every expectation from those statements or from checks that already stand in the tests. Where the header is silent, for instance on what Move does to a sorted list, I write no check, since it would only record a guess.

I start with the bounds at the end of the object test. One item is left there after the Delete, so Objects(1) raises EListError. Position 1 is therefore outside the list, and both Exchange(0, 1) and Move(1, 0) have to raise the same error. These two checks use the list as it already stands, so they need no setup of their own.

Move gets its own test, because its second argument is easy to misread. It could mean the final position, or a position counted before the string is taken out. With "one", "two" and "three" in the list, Move(0, 2) gives "two,three,one" under the documented meaning. Under the other reading, "one" would land between "two" and "three". Then Move(2, 1) goes the other way and gives "two,one,three". Checking both directions matters, because an off-by-one error in such code often shows in only one of them. I also build this list with InsertObject in the middle, so that the object passed to that call is checked as well.

I compare whole orders through CommaText instead of indexing each position. Words without blanks, commas or quotes are written bare, so the expected text reads as the order itself, and one check covers every position. The drawback is that a fault in CommaText would also fail these tests. I accept that, because the comma text has its own round-trip test, which would fail at the same time and point to the real cause.

In the sorted-list test, the present lines already check that Insert(0, "x") is refused. Exchange is the other call that the header refuses on a sorted list, so Exchange(0, 2) belongs next to it. An exception alone does not prove that the order survived, since the swap could happen before the check. For that reason I also expect the list to read "Apple,fig,pear" afterwards.

Sorting with objects needs two situations: a filled list that becomes sorted, and a string added to a list that is already sorted. I fill a list with "pear" and "Fig", call SetSorted(true), and then add "apple", which has to return position 0. The capital F is deliberate. A plain byte comparison puts "Fig" before "apple" and would return 1, so this value also pins down that the order ignores case. The objects of "Fig" and "pear" must then be at positions 1 and 2.

For CustomSort I compare by length, because that leaves real ties. From "pear", "apple", "kiwi", "fig" and "date", the result is "fig,pear,kiwi,date,apple", and the three words of four letters keep their former order. An alphabetical comparison would have no ties here and would say nothing about stability. The object sits on "fig", which goes from position 3 to position 0, so a pointer that stays behind is caught.

The code-page test searches an unsorted list only, while the header says that a sorted list uses a binary search. That is probably a separate path in the implementation, and it could compare bytes differently. After SetSorted(true), the search for the other case of the accented word must still give 0. Adding that spelling must return 0 as well and leave Count at 1, because duplicates are ignored by default.

The last test now ends with changes at 2, after a single level of BeginUpdate. I continue from there with two levels, a Move and an Exchange. On "a", "b", "c", Move(0, 2) gives "b,c,a" and Exchange(0, 1) gives "c,b,a". The count has to stay at 2 after the inner EndUpdate and become 3 after the outer one. I avoid counting the events of a Move outside an update, because the header does not promise a number for it. The comment at the top of the tests also has to mention moving and sorting, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tests of the string list: objects travel with their strings, sorted lists and their
 // duplicate rules, case-insensitive search through the Windows-1252 table, name=value
-// lines, the comma text round trip and change events under BeginUpdate.
+// lines, the comma text round trip, change events under BeginUpdate, and strings that are
+// moved or sorted together with their objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
   EXPECT_EQ(list.Objects(0), &a);
   EXPECT_THROW(list.Objects(1), EListError);
   EXPECT_THROW(list.Insert(3, "x"), EListError);
+  // One item is left, so position 1 is outside for the calls that reorder as well.
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Move(1, 0), EListError);
+}
+
+TEST(StringListTest, MoveEndsAtTheNewIndex) {
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("one", &a);
+  list.AddObject("three", &c);
+  list.InsertObject(1, "two", &b);
+  // The second position is where the string ends, whichever way it goes.
+  list.Move(0, 2);
+  EXPECT_EQ(list.CommaText(), "two,three,one");
+  EXPECT_EQ(list.Objects(0), &b);
+  EXPECT_EQ(list.Objects(2), &a);
+  list.Move(2, 1);
+  EXPECT_EQ(list.CommaText(), "two,one,three");
+  EXPECT_EQ(list.Objects(1), &a);
+  EXPECT_EQ(list.Objects(2), &c);
 }
 
 TEST(StringListTest, SortedListsAndDuplicates) {
@@ -41,6 +62,35 @@
   EXPECT_THROW(list.Add("PEAR"), EListError);
   // Index 0 is in range, but a sorted list picks positions itself and refuses Insert.
   EXPECT_THROW(list.Insert(0, "x"), EListError);
+  // Exchange could break the order too; it is refused and the strings stay where they are.
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+}
+
+TEST(StringListTest, SortingCarriesTheObjects) {
+  TObject apple, fig, pear;
+  TStringList list;
+  list.AddObject("pear", &pear);
+  list.AddObject("Fig", &fig);
+  list.SetSorted(true);
+  // By bytes "Fig" would come before "apple"; ignoring case it comes after.
+  EXPECT_EQ(list.AddObject("apple", &apple), 0);
+  EXPECT_EQ(list.CommaText(), "apple,Fig,pear");
+  EXPECT_EQ(list.Objects(1), &fig);
+  EXPECT_EQ(list.Objects(2), &pear);
+}
+
+TEST(StringListTest, CustomSortIsStable) {
+  TObject fig;
+  TStringList list;
+  for (const char* s : {"pear", "apple", "kiwi", "fig", "date"}) list.Add(s);
+  list.PutObject(3, &fig);
+  list.CustomSort([](const TStringList& from, int a, int b) {
+    return static_cast<int>(from[a].size()) - static_cast<int>(from[b].size());
+  });
+  // Sorted by length: the three words of four letters keep the order they had.
+  EXPECT_EQ(list.CommaText(), "fig,pear,kiwi,date,apple");
+  EXPECT_EQ(list.IndexOfObject(&fig), 0);
 }
 
 TEST(StringListTest, SearchIgnoresCaseThroughTheCodePage) {
@@ -50,6 +100,11 @@
   // still count, so plain "ete" finds nothing.
   EXPECT_EQ(list.IndexOf("\xE9T\xC9"), 0);
   EXPECT_EQ(list.IndexOf("ete"), -1);
+  // A sorted list finds the string, and drops it as a duplicate, by the same rule.
+  list.SetSorted(true);
+  EXPECT_EQ(list.IndexOf("\xE9T\xC9"), 0);
+  EXPECT_EQ(list.Add("\xE9T\xC9"), 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(StringListTest, NameValueLines) {
@@ -97,6 +152,16 @@
   list.EndUpdate();
   // The two adds held back by BeginUpdate give one event together, not two.
   EXPECT_EQ(changes, 2);
+  // Reordering is held back the same way, until the outer one of two nested updates ends.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Move(0, 2);
+  list.Exchange(0, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.CommaText(), "c,b,a");
 }
 
 }  // namespace
